The check command's JSON report is tested by searching its output for fragments such as an ID, so an object that is malformed elsewhere, or whose message differs from the text report, can go unnoticed. We want tests that read JSON problem lines back as JSON and confirm that they tell the same problems, in the same order, as the text report of the same file. Cover files with count problems, IDs holding quotes, control characters or old Windows bytes, and a file mixing file, box and plane problems. Scripts consume this output, so it must stay readable and faithful.

The check command writes its report in two forms, compiler-style lines and one JSON object per problem. The tests around the JSON form mostly look for a fragment. The test with the strange ID searches for the `"id"` field and stops there, and the test with the old Windows ID searches for that field, for one piece of a message and for the absence of `\u00`. None of these searches notices what stands elsewhere in the object.

The strange ID shows the gap well. It holds a quotation mark and a backslash, and the message of the same problem probably quotes the ID again. If the message field carried the quotation mark without its backslash, the object would no longer be JSON, yet the search for `"id":"a\"b\\c\u0001ÿÃ©"` would still succeed. The test would pass on output that no JSON parser accepts.

The second gap is agreement between the two forms. Both describe the same problems, so a change to the order or to the wording of one form alone should fail a test. The loop over the count cases compares the two statuses, and it checks that a clean file gives empty JSON, but the lines there do not relate a JSON object to the text line of the same problem.

I could spell out every expected object as a full string literal. That pins the bytes, but each case then needs a long literal full of escaped quotes, and the literal repeats by hand what the text expectation already says. Reading the objects back and rebuilding the text lines lets the text report act as the expectation, so a new case costs one call.

A JSON library would do the reading, but this test file should not bring in a dependency for eight fixed fields. A small `JsonLine` class is enough: it takes an exact piece of text, a string, or a number or null. `readJsonProblem` then reads the fields in their written order and returns nothing if any step fails or if text remains after the closing brace. Whitespace between tokens is refused, which is right for a report written as compact lines.

The string reader has to be strict, or it would accept the very faults I want to catch. It refuses a raw byte below 0x20, an unknown escape and a string without its closing quote, and it requires the decoded value to be valid UTF-8 through `isValidUtf8`. For `\u` it decodes exactly four hexadecimal digits into one, two or three UTF-8 bytes. It refuses surrogates, because the IDs I use need no character beyond U+FFFF.

With the strange ID, suppose the message began `"l'ID « a"b`. Today the search for the ID field passes. With the reader, the message string ends at the quotation mark after `a`, the next expected text is `}`, and the reader meets `b` instead. `readJsonProblem` returns nothing and the assertion prints the object.

`reportLine` goes the other way. It writes the file name, then the box with its rank and ID if there is one, then the plane if there is one, then the severity in French and the message. The file name, the ID and the message pass through `escapedForLine`, because a JSON string carries the characters themselves while a text line shows escapes. A decoded ID of `1`, carriage return, `2` therefore becomes `1\r2` with a visible backslash, as the text report must show it.

The comparison belongs in the fixture, because it needs `run`. `expectFormsAgree` checks the file in both forms, compares the statuses, reads each JSON line, confirms the file name and collects the rebuilt lines. The text report ends with a summary that JSON lacks, so I compare with the text up to the last occurrence of the file name followed by a colon and a space. For a clean file both sides are empty, so the count cases can call it without a condition.

Two kinds of problem need care. A problem about an intersection line has its own field and its own prefix in the text, and the reader accepts only null there, so I use the helper on files without such problems and say so in its comment. A very long ID is cut in the text but stays whole in JSON, so the rebuilt line would differ. The IDs I pass are all short.

I also want one file that mixes the levels. `faultyFile` already gives a plane error in box 0 and a radius warning in box 1. Reading its bytes back and turning the leading count from 2 into 3 should add a problem that belongs to the file as a whole. That file exercises null fields, a rank without a plane, and a rank with a plane, and it makes the order matter across several lines.

The test of control characters deserves one more check than agreement. Its text checks show that the separators are escaped, and the JSON form should still give back the ID exactly. I read the first object and compare its `id` with `c.id`, so it does not matter whether the writer uses `\u2028` or the raw character, since both decode to the same bytes. The only intended problem in that file is the repeated ID, so the first object should name a box.

The existing searches stay as they are. They pin the exact spelling of certain escapes, which the reader deliberately does not distinguish, so the two kinds of check complement each other. The reader needs `<charconv>` for its numbers, and I include `<optional>` and `<string_view>` directly because the helpers use both. The opening comment of the file gains a sentence about the comparison.

What the tests should pin down is therefore that each JSON line read is a complete object with its fields in order, that its decoded values rebuild the text line of the same problem, and that both forms give the same status. The program's behaviour does not change. I expect the current program to satisfy these checks, since the message is meant to be the same French text in both forms, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * runCheckCommand with a list of arguments and compares the status and the captured out and err
  * text. The cases cover the three statuses, the French report lines and their JSON form, escaping
  * of names and IDs, interrupted saves, intersection lists, the play limits given as options, and
- * argument errors. Two free-standing tests exercise escapedForLine, shortened and parseAmount
+ * argument errors. Several tests read the JSON lines back and compare them with the text lines.
+ * Two free-standing tests exercise escapedForLine, shortened and parseAmount
  * directly.
  */
 #include "amounttext.h"
@@ -15,12 +16,15 @@
 #include "reporttext.h"
 #include "savecopy.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,136 @@
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return escaped;
+}
+
+// Reads one line of the JSON report from left to right. Each call takes what it names from the
+// front of the line, or returns false when something else stands there.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // A raw control character, an unknown escape and invalid UTF-8 are all refused.
+    bool takeString(std::string& value) {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return isValidUtf8(value);
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !takeEscape(value))) {
+                return false;
+            }
+            if (c != '\\') {
+                value += c;
+            }
+        }
+        return false;
+    }
+    bool takeStringOrNull(std::optional<std::string>& value) {
+        return take("null") || takeString(value.emplace());
+    }
+    bool takeNumberOrNull(std::optional<std::size_t>& value) {
+        if (take("null")) {
+            return true;
+        }
+        const char* const start = rest_.data();
+        const auto [end, error] = std::from_chars(start, start + rest_.size(), value.emplace());
+        rest_.remove_prefix(static_cast<std::size_t>(end - start));
+        return error == std::errc{};
+    }
+
+private:
+    // What follows a backslash: a one-letter escape, or u and four hexadecimal digits.
+    bool takeEscape(std::string& value) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = rest_.empty() ? letters.npos : letters.find(rest_.front());
+        if (at != letters.npos) {
+            value += meanings[at];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (!take("u") || rest_.size() < 4) {
+            return false;
+        }
+        unsigned code = 0;
+        const char* const start = rest_.data();
+        // The tests need no character beyond U+FFFF, so a surrogate is refused.
+        if (std::from_chars(start, start + 4, code, 16).ptr != start + 4 ||
+            (code >= 0xd800 && code < 0xe000)) {
+            return false;
+        }
+        rest_.remove_prefix(4);
+        if (code < 0x80) {
+            value += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            value += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            value += static_cast<char>(0xe0 | (code >> 12));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        value += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// One object of the JSON report, for a problem that concerns no intersection line.
+struct JsonProblem {
+    std::string file;
+    std::string kind;
+    std::string severity;
+    std::optional<std::size_t> rank;
+    std::optional<std::string> id;
+    std::optional<std::size_t> plane;
+    std::string message;
+};
+
+// Nothing unless the whole text is one such object, its fields in the order the report uses.
+std::optional<JsonProblem> readJsonProblem(std::string_view text) {
+    JsonLine line(text);
+    JsonProblem problem;
+    const bool whole =
+        line.take("{\"file\":") && line.takeString(problem.file) && line.take(",\"kind\":") &&
+        line.takeString(problem.kind) && line.take(",\"severity\":") &&
+        line.takeString(problem.severity) && line.take(",\"rank\":") &&
+        line.takeNumberOrNull(problem.rank) && line.take(",\"id\":") &&
+        line.takeStringOrNull(problem.id) && line.take(",\"plane\":") &&
+        line.takeNumberOrNull(problem.plane) && line.take(",\"intersection\":null,\"message\":") &&
+        line.takeString(problem.message) && line.take("}") && line.atEnd();
+    if (!whole || (problem.severity != "error" && problem.severity != "warning")) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// The line of the text report that tells the same problem; the ID must be short enough to be
+// shown whole.
+std::string reportLine(const JsonProblem& problem) {
+    std::string line = escapedForLine(problem.file) + ": ";
+    if (problem.rank) {
+        line += "box " + std::to_string(*problem.rank) + " (" +
+                escapedForLine(problem.id.value_or("")) + "): ";
+    }
+    if (problem.plane) {
+        line += "plan " + std::to_string(*problem.plane) + ": ";
+    }
+    line += problem.severity == "error" ? "erreur: " : "avertissement: ";
+    return line + escapedForLine(problem.message) + "\n";
 }
 
 // Status and both streams of one run, kept whole so a test can compare the full report text.
@@ -93,6 +227,26 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    // Checks the file in both forms: the JSON objects, read back and written as text lines, must
+    // be the text report without its summary. For files with no intersection problem.
+    static void expectFormsAgree(const std::string& file) {
+        const Outcome text = run({file});
+        const Outcome json = run({"--json", file});
+        EXPECT_EQ(json.status, text.status);
+        std::string lines;
+        std::istringstream objects(json.out);
+        for (std::string object; std::getline(objects, object);) {
+            const std::optional<JsonProblem> problem = readJsonProblem(object);
+            ASSERT_TRUE(problem.has_value()) << object;
+            EXPECT_EQ(problem->file, file);
+            lines += reportLine(*problem);
+        }
+        // The summary is the last line that starts with the file name.
+        const std::size_t summary = text.out.rfind(file + ": ");
+        ASSERT_NE(summary, std::string::npos) << text.out;
+        EXPECT_EQ(lines, text.out.substr(0, summary));
     }
 
     // The worked example with one error (box 0's plane 2 too short a normal) and one warning
@@ -225,6 +379,7 @@
         // form.
         const Outcome json = run({"--json", file});
         EXPECT_EQ(json.status, item.status);
+        expectFormsAgree(file);
         if (item.problem.empty()) {
             // JSON output has no summary line, so a clean file with no problems prints nothing.
             EXPECT_EQ(json.out, "");
@@ -308,6 +463,18 @@
     const Outcome result = run({"--json", file});
     // Not valid UTF-8: the whole ID reads as Windows-1252, as the editor's lists show it.
     EXPECT_NE(result.out.find(R"("id":"a\"b\\c\u0001ÿÃ©")"), std::string::npos) << result.out;
+    // The rest of each object, its message included, must be sound JSON as well.
+    expectFormsAgree(file);
+}
+
+// A wrong count on top of the faulty file's problems: one file then has problems of the file
+// itself, of a box and of a plane, which both forms must tell in the same order.
+TEST_F(CheckCommandTest, BothFormsTellTheSameProblemsInTheSameOrder) {
+    std::ifstream stream(faultyFile(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = '3';
+    expectFormsAgree(write("mixed.box", bytes));
 }
 
 TEST_F(CheckCommandTest, AnOldWindowsIdReadsAsTheListsShowIt) {
@@ -323,6 +490,7 @@
     EXPECT_NE(json.out.find("l'ID « Béton€ü » est déjà celui de la box 0"), std::string::npos)
         << json.out;
     EXPECT_EQ(json.out.find("\\u00"), std::string::npos) << json.out;
+    expectFormsAgree(file);
     const Outcome lines = run({file});
     EXPECT_NE(lines.out.find(": box 1 (Béton€ü): erreur: l'ID « Béton€ü » est déjà"),
               std::string::npos)
@@ -393,6 +561,13 @@
             summaries += line.find("boxes vérifiées") != std::string::npos;
         }
         EXPECT_EQ(summaries, std::size_t{1}) << result.out;
+        // JSON has its own escapes: read back, they give the ID exactly as the file holds it.
+        expectFormsAgree(odd);
+        const Outcome json = run({"--json", odd});
+        const std::optional<JsonProblem> problem =
+            readJsonProblem(json.out.substr(0, json.out.find('\n')));
+        ASSERT_TRUE(problem.has_value()) << json.out;
+        EXPECT_EQ(problem->id, c.id);
         // None of the raw control or separator bytes may remain anywhere in the output.
         for (const std::string separator :
              {"\r", "\x0b", "\x01", "\x7f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
